The benchmarks do not measure writes to a property that no page wants when a page has asked for others, although the mirror promises these cost as little as without a mirror. Add that measurement, and have the run fail if such writes send anything.

`Mirrored` knows two states today. With `isAsked` true, its constructor delivers `{"snapshot":"bench"}`, which names no properties and therefore asks for everything. With `isAsked` false, as in `writeNobodyAsked`, no request is delivered. The documentation of `DocumentMirror` describes a third state: a page may list `properties`, and later writes of properties that no page wants then cost what they cost without a mirror. That path differs from the unasked one, because the model has a listener and `Model::isRecording` has to call `hears` at each write that changes a value.

I need a way to deliver another request. A second constructor parameter would make every `Mirrored(true)` and `Mirrored(false)` carry a choice that it does not need. Instead I move the delivery and the `endTurn()` after it into a public `ask`, which takes the request text. The constructor calls it with the same `{"snapshot":"bench"}`, so an asked mirror gets the same request as before. The new benchmark starts from `Mirrored(false)` and asks for `tooltip` only, while `writeTexts` changes the text.

Creating the element is a change of its own, and the mirror probably sends a patch for it. So I create the `Text` first, end that turn, and only then read the bus's `texts` counter. After the timed loop I end one more turn, so that anything the writes queued is run, and compare the counter again.

As an example, suppose the counter stands at 2 before the loop. If the mirror leaves the text unheard, nothing is queued, the counter is still 2 after the last turn, and the result stands. If the filter broke, the writes would be recorded, the last turn would publish a patch, the counter would reach at least 3, and the benchmark would report an error through `SkipWithError`. That comparison is what pins the behaviour down; the timing itself is to be read beside `writeNobodyAsked`.

@@ -30,9 +30,14 @@
     // the calls queued in answer have already run when the benchmark starts timing.
     explicit Mirrored(bool isAsked) {
         if (isAsked) {
-            bench::CountingBus::instance().deliver(tdom::tdom_channel, R"({"snapshot":"bench"})");
-            endTurn();
-        }
+            ask(R"({"snapshot":"bench"})");
+        }
+    }
+
+    // Delivers a page's request and ends the turn, so the answer is not left for the timed loop.
+    void ask(const std::string& request) {
+        bench::CountingBus::instance().deliver(tdom::tdom_channel, request);
+        endTurn();
     }
 
     // Runs what was queued since the last turn. std::exchange leaves m_later empty before the loop
@@ -144,6 +149,21 @@
 }
 BENCHMARK(writeNobodyAsked);
 
+// A page asked, but for another property than the one written, so the writes must send nothing.
+void writeUnwantedProperty(benchmark::State& state) {
+    Mirrored mirrored(false);
+    mirrored.ask(R"({"snapshot":"bench","properties":["tooltip"]})");
+    const auto text = tdom::Text::create(mirrored.model);
+    mirrored.endTurn();  // the new element is a change of its own
+    const std::size_t before = bench::CountingBus::instance().texts;
+    writeTexts(state, text);
+    mirrored.endTurn();
+    if (bench::CountingBus::instance().texts != before) {
+        state.SkipWithError("a property that no page wants sent a patch");
+    }
+}
+BENCHMARK(writeUnwantedProperty);
+
 const std::u16string s_item = u"an item of the list";
 
 // count copies of s_item; count comes from a benchmark argument that is never negative here.
